The support code in the identity tests says several things twice. The byte order of an IPv4 address is spelled out in two places, and the standard test hardware address is typed out again where the unique id is checked. The adapter query test repeats the same fill-pattern rule for its inside and outside outputs, and the display environment helper carries parallel handling for two variables. A correction made to one copy can miss the other. Please state each of these once and keep every existing check as strict as it is today.

The helpers in this test code have grown by copying. None of the copies is wrong today, but each one is a fact about the test data that has to be kept equal by hand. I want each fact to have one home, and the tests should still verify exactly what they verify now.

The clearest case is the packing of an IPv4 address. MakeAdapter parses a dotted string with sscanf and writes b0 | b1 << 8 | b2 << 16 | b3 << 24 into a.ip. The Ip helper contains the same expression, and its comment says that it uses the same order as MakeAdapter. That comment is the only thing that ties them together. If one of them changed, the expected and installed addresses would disagree, and the failure would look like a fault in QueryAdapters.

Moving Ip above MakeAdapter and calling it from the parsing loop removes that risk. For "192.168.1.5" the present loop stores 192 | 168 << 8 | 1 << 16 | 5 << 24, which is 0x0501A8C0. With the call, the loop passes 192, 168, 1 and 5 to Ip and stores the same 0x0501A8C0. The low 16 bits are 0xA8C0, which is the value the query test passes as its prefix, so the inside and outside classification of the test adapters does not move.

The hardware address has a similar problem with two faces. MakeAdapter can only build an address that begins 02 00 5E 10 20 and ends in a chosen byte. The fingerprint test needs two entirely different addresses, so it builds an adapter with last set to 0 and then overwrites the bytes with memcpy. It does this once for a and once for b. The value 0 in those calls means nothing, and a reader has to notice the later memcpy to know what is really installed.

I prefer to let MakeAdapter accept a full six-byte address and to keep the short form as an overload that supplies the standard prefix. Taking the address as a reference to an array of six bytes means that an array of another length does not compile. It also keeps overload resolution simple. An integer such as 1 cannot bind to the array reference, and an array cannot convert to uint8_t, so calls that pass a last byte still select the short form.

The length parameter stays on both overloads with its default of 6. The fingerprint test relies on it for the adapter called none, which passes a length of 0 and contributes no bytes. The short form has to forward that argument. If it dropped it, none would get six bytes and the hash input would grow from 12 bytes to 18. The expected digest in that test would catch such a mistake, so I need no new case for it.

In the fingerprint test, the adapters a and b end up with the same bytes as before. For a, the present code first holds 02 00 5E 10 20 00 and then 02 11 22 33 44 55, and the new code writes 02 11 22 33 44 55 directly. I keep the names a, none and b, because the comment about list order refers to swapping a and b.

The unique id test writes the standard address again as a local array ending in 0x55 and compares it with second.hardwareAddress. What it means to say is that the id carries the address of the installed adapter. Asking MakeAdapter for an adapter that ends in 0x55 and comparing with its address says this directly. The comparison still covers all six bytes, 02 00 5E 10 20 55, so it is just as strict. The temporary adapter lives until the end of the full expression, which is long enough for memcmp.

The adapter query test has a different kind of repetition. It fills inside and outside with 0xEE, sets both IP variables to 0xEEEEEEEE, and then repeats the choice between pattern and expected value in four assertions. Each assertion must pair the right last byte with the right output, and a slip between inside and outside would be easy to miss. A small struct that holds one hardware address and one IPv4 address, fills itself on construction and checks itself against a last byte and an IP puts the rule in one place.

Both branches of that rule have to survive. When insideLast is -1, the present lines expect inside[5] to be 0xEE and insideIp to be 0xEEEEEEEE. The new check takes last as -1 and expects exactly those two values. When insideLast is 2 and the wanted IP is that of 192.168.0.7, both versions expect 2 and 0x0700A8C0. The condition stays last < 0, so a last byte of 0 would still count as a real expectation.

Moving assertions into a shared function has one cost, which is that a failure reports the line inside the helper and not the line of the caller. The existing SCOPED_TRACE names the table row but not the pair. I therefore pass a short label, "inside" or "outside", and stream it into both assertions, so a failing run still says which output was wrong. I use EXPECT and not ASSERT there, as now, so one mismatch does not hide the others.

The last duplication is DisplayEnvironment. It names DISPLAY and WAYLAND_DISPLAY in its constructor and again in its destructor, and the set-or-unset branch appears in both Save and Restore. The class really does one job for one variable, twice. A class that manages a single named variable needs only one function for setting or removing, and the constructor and destructor can share it. The test then creates two objects side by side. I considered keeping the pair class and looping over an array of names, but that would keep knowledge about displays in code that has no need of it.

The distinction between an unset variable and an empty one must remain. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is not set when the first case runs with two null values. Both versions remove DISPLAY for the pass, set it back to ":0" at the end, and leave WAYLAND_DISPLAY unset. If WAYLAND_DISPLAY were set to an empty string, both would restore the empty string, because a separate flag records that it was set. The old value must still be copied before setenv or unsetenv runs, since the pointer from getenv may not stay valid afterwards. The two variables are now restored in reverse order of construction, which does not matter because they are independent. I also delete copying, because a copy would restore the variable a second time.

No additional test is needed, since the existing assertions already pin the outcomes: the query table covers written and unwritten outputs, the digest covers the full addresses and the zero length, and the message box test covers both display settings. What deserves attention in review is that the helpers carry the same literals as before. These are the standard prefix bytes, the 0xEE pattern and the two variable names. The library itself is not involved, and nothing outside the tests should notice.

@@ -27,13 +27,16 @@
 using keel::os::Adapter;
 using keel::os::AdapterQuery;
 
-// An adapter with a six-byte hardware address ending in last and the given
-// dotted IPv4 addresses.
-Adapter MakeAdapter(uint8_t last, std::initializer_list<const char*> ips, uint32_t addressLength = 6) {
+// Packs four octets with the first in the lowest byte, the order Adapter stores them in, so
+// expected and reported addresses can be compared as plain numbers.
+uint32_t Ip(unsigned b0, unsigned b1, unsigned b2, unsigned b3) { return b0 | b1 << 8 | b2 << 16 | b3 << 24; }
+
+// An adapter with the given six-byte hardware address and dotted IPv4 addresses.
+Adapter MakeAdapter(const uint8_t (&mac)[6], std::initializer_list<const char*> ips,
+                    uint32_t addressLength = 6) {
     Adapter a;
     // Zeroing everything first makes the unused address bytes and IP entries read as zero.
     memset(&a, 0, sizeof a);
-    const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, last};
     memcpy(a.address, mac, 6);
     // The length is stored apart from the six copied bytes. A length of 0 therefore describes an
     // adapter without a hardware address, whatever the bytes hold.
@@ -41,10 +44,16 @@
     for (const char* ip : ips) {
         unsigned b0, b1, b2, b3;
         sscanf(ip, "%u.%u.%u.%u", &b0, &b1, &b2, &b3);
-        a.ip[a.ipCount++] = b0 | b1 << 8 | b2 << 16 | b3 << 24;
+        a.ip[a.ipCount++] = Ip(b0, b1, b2, b3);
     }
     if (a.ipCount == 0) a.ipCount = 1;
     return a;
+}
+
+// The same with the tests' standard hardware address, of which only the last byte varies.
+Adapter MakeAdapter(uint8_t last, std::initializer_list<const char*> ips, uint32_t addressLength = 6) {
+    const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, last};
+    return MakeAdapter(mac, ips, addressLength);
 }
 
 // A calendar time the platform cannot turn into a local date: beyond its
@@ -64,9 +73,21 @@
     return false;
 }
 
-// Packs the bytes in the same order as MakeAdapter, so expected and reported addresses can be
-// compared as plain numbers.
-uint32_t Ip(unsigned b0, unsigned b1, unsigned b2, unsigned b3) { return b0 | b1 << 8 | b2 << 16 | b3 << 24; }
+// One pair of QueryAdapters outputs, filled with 0xEE before the call. The pattern occurs in no
+// expected result, so an output that was never written can be told from one set to zero.
+struct QueryOutput {
+    uint8_t address[6];
+    uint32_t ip = 0xEEEEEEEE;
+
+    QueryOutput() { memset(address, 0xEE, sizeof address); }
+
+    // Checks the last byte of the hardware address and the IPv4 address. A last of -1 means that
+    // nothing was written, so both must still hold the pattern. A failure names the pair by which.
+    void Expect(const char* which, int last, uint32_t wantedIp) const {
+        EXPECT_EQ(last < 0 ? 0xEE : last, address[5]) << which;
+        EXPECT_EQ(last < 0 ? 0xEEEEEEEEu : wantedIp, ip) << which;
+    }
+};
 
 // The identity functions keep state between calls, such as the id sequence and the hardware
 // address once it is read. Resetting before and after each test lets the tests run in any order,
@@ -114,19 +135,13 @@
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Install(c.adapters);
-        uint8_t inside[6], outside[6];
-        // The pattern 0xEE occurs in no expected result, so an output that was never written can
-        // be told from one set to zero.
-        memset(inside, 0xEE, 6);
-        memset(outside, 0xEE, 6);
-        uint32_t insideIp = 0xEEEEEEEE, outsideIp = 0xEEEEEEEE;
+        QueryOutput inside, outside;
         // 0xA8C0 is compared with the low half of each address, and 6 is the hardware address
         // length asked for.
-        EXPECT_EQ(c.examined, keel::QueryAdapters(inside, &insideIp, outside, &outsideIp, 0xA8C0, 6));
-        EXPECT_EQ(c.insideLast < 0 ? 0xEE : c.insideLast, inside[5]);
-        EXPECT_EQ(c.outsideLast < 0 ? 0xEE : c.outsideLast, outside[5]);
-        EXPECT_EQ(c.insideLast < 0 ? 0xEEEEEEEEu : c.insideIp, insideIp);
-        EXPECT_EQ(c.outsideLast < 0 ? 0xEEEEEEEEu : c.outsideIp, outsideIp);
+        EXPECT_EQ(c.examined, keel::QueryAdapters(inside.address, &inside.ip, outside.address, &outside.ip,
+                                                  0xA8C0, 6));
+        inside.Expect("inside", c.insideLast, c.insideIp);
+        outside.Expect("outside", c.outsideLast, c.outsideIp);
     }
 }
 
@@ -186,12 +201,10 @@
 }
 
 TEST_F(IdentityTest, MachineIdHashesEveryHardwareAddress) {
-    Adapter a = MakeAdapter(0, {"10.0.0.1"});
     const uint8_t macA[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    memcpy(a.address, macA, 6);
-    Adapter b = MakeAdapter(0, {"192.168.0.1"});
     const uint8_t macB[6] = {0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    memcpy(b.address, macB, 6);
+    Adapter a = MakeAdapter(macA, {"10.0.0.1"});
+    Adapter b = MakeAdapter(macB, {"192.168.0.1"});
     Adapter none = MakeAdapter(9, {}, 0);  // adds nothing
     // The addresses are hashed one after the other in list order, so swapping a and b would give
     // another id. The adapter between them has length 0 and leaves 6 + 0 + 6 = 12 bytes.
@@ -234,8 +247,8 @@
     EXPECT_TRUE(first.random == keel::IdRandomStep(1) || first.random == keel::IdRandomStep(2));
     // Each id moves the generator on by one step from the value in the id before it.
     EXPECT_EQ(keel::IdRandomStep(first.random), second.random);
-    const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x55};
-    EXPECT_EQ(0, memcmp(mac, second.hardwareAddress, 6));
+    // All six bytes are those of the installed adapter, whose address ends in 0x55.
+    EXPECT_EQ(0, memcmp(MakeAdapter(0x55, {}).address, second.hardwareAddress, 6));
     // The OR is zero only if both reserved bytes are zero.
     EXPECT_EQ(0, second.reserved[0] | second.reserved[1]);
     // Bytes 0-3 and 4-7 are little-endian.
@@ -399,43 +412,33 @@
 }
 
 #ifndef _WIN32
-// Sets the display variables for one scope and puts the old values back.
-class DisplayEnvironment {
+// Sets one environment variable for one scope and puts the old value back.
+class ScopedVariable {
 public:
-    // A null argument removes the variable for the scope instead of setting it to an empty value.
-    DisplayEnvironment(const char* x11, const char* wayland) {
-        Save("DISPLAY", x11, &x11_);
-        Save("WAYLAND_DISPLAY", wayland, &wayland_);
-    }
-    ~DisplayEnvironment() {
-        Restore("DISPLAY", x11_);
-        Restore("WAYLAND_DISPLAY", wayland_);
-    }
-
-private:
-    // Keeps "not set" apart from "set to an empty string", so that each can be restored as it was.
-    struct Saved {
-        bool set = false;
-        std::string value;
-    };
-    static void Save(const char* name, const char* value, Saved* saved) {
+    // A null value removes the variable for the scope instead of setting it to an empty value.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
-        saved->set = old != nullptr;
+        wasSet_ = old != nullptr;
         // The value is copied because the pointer from getenv may no longer be valid once the
         // variable is changed below.
-        if (old != nullptr) saved->value = old;
+        if (wasSet_) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
         if (value != nullptr)
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(name);
-    }
-    static void Restore(const char* name, const Saved& saved) {
-        if (saved.set)
-            setenv(name, saved.value.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    Saved x11_, wayland_;
+            unsetenv(name_);
+    }
+    const char* name_;
+    // Keeps "not set" apart from "set to an empty string", so that each can be restored as it was.
+    bool wasSet_ = false;
+    std::string old_;
 };
 #endif
 
@@ -465,8 +468,9 @@
     ASSERT_EQ(1, keel::LogInit(&log));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives for one pass of the loop, so each case starts from the original variables.
-        DisplayEnvironment display(c.x11, c.wayland);
+        // Both live for one pass of the loop, so each case starts from the original variables.
+        ScopedVariable x11("DISPLAY", c.x11);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         char reason[256] = "";
         // A direct call fetches the reason first. ShowMessage fails in the same way below, so its
         // log line can be compared word for word.
